The target folder check misses folders on a partition of a composite device. If a whole-disk image is attached as a loop device and the target lies on one of its partitions, or if the target lies on a partition of a RAID array built from the analysed disk, the placement comes back as OtherDisk and the user gets no warning. Recovered files can then overwrite the data still to be read. Such targets should be reported as dangerous, and so should a target on a member disk when the analysed source is a partition of the array. Two partitions of one array should still be reported under the array's own name.

CollectBeneath gathers a device and everything it is built on by asking q.Underlying(device) and, when followLoops is set, q.LoopBackingFile(device). Both questions concern exactly the device number passed in. The StorageQueries interface says that Underlying is empty for a plain partition, and that LoopBackingFile gives a file for a loop device. A partition of an array or of a loop device is neither the array nor the loop device, so the walk stops at it. The array members and the backing file are known for the whole disk, and the walk never asks about that.

Take the source disk.img, attached as /dev/loop0, with the target folder on /dev/loop0p1. The present walk collects only loop0p1, and the image search then calls q.LoopBackingFile on loop0p1, which answers nullopt under that contract. The placement stays OtherDisk, although each file written there goes into disk.img. With the whole disk consulted, the search asks about loop0 as well, finds disk.img, and its identity equals image. The result is InsideImage, with Device naming /dev/loop0p1, the device the folder is really mounted from.

The second example is the source /dev/sdb1, a member of /dev/md0, with the target on /dev/md0p1. Today beneathTarget holds md0p1 alone and its disk is md0, while the source's disk is sdb, so nothing matches. Once the members of md0 are followed from md0p1, beneathTarget contains sdb1 itself and the answer is SameVolume. If the source is /dev/sdb2 instead, the shared disk sdb gives SameDisk. The reverse also works: with md0p1 as the source and the target on another partition of sdb, the source walk now reaches sdb1 and the two share a disk.

The simplest idea would be to let CollectBeneath recurse into q.WholeDisk(device). I reject it because the collected set also decides SameVolume, through beneathTarget.count(*sourceDevice). With /dev/sdb as the source and a target on /dev/sdb1, the whole disk would land in the set and turn today's SameDisk into SameVolume, with a different message. So I only ask the whole disk what lies under it and do not put it in the set on behalf of its partition. Two small helpers do this, BuiltOn for the devices and BackingFile for the loop file, and the image search uses BackingFile too.

Following members has one side effect to deal with. For the source md0p1 and the target md0p2, the only common disk today is md0, and the message names it. Afterwards the two sides also share the member disks, and the loop over the ordered target set could reach /dev/sda before /dev/md0, because its major number is usually lower. The user would read that /dev/sda is the disk being recovered. I therefore check first whether the target's disks include sourceDisk and report that name if they do. The loop over the remaining shared disks stays as the fallback.

That makes the early assignment of check.Device unnecessary. It fills in the source disk's name before anything is decided, and the harmless path has to clear it again. If each dangerous branch sets the name itself, the harmless path simply returns with Device still empty, as it does today.

Cycles and repeated devices are not a new concern. BuiltOn may list a device twice, if an implementation already answers for partitions, but the insert into out drops the second visit. For a device that is its own whole disk, both helpers ask nothing beyond the original question and q.WholeDisk(device). The source walk still passes followLoops as false, so files written beside a loop device's backing file remain acceptable.

Tests should pin down InsideImage for a partition of a loop device, SameVolume and SameDisk for a target on an array partition, and SameDisk when the source is the array partition and the target is on a member disk. Two partitions of one array should report the array's name, and a whole-disk source with a target on its partition should remain SameDisk. The recover command prints the warning text from this check, and the interface and the wizard call the same function, so they gain the new refusals without changes of their own.

@@ -11,18 +11,43 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxDevices = 256;
 
+// The devices `device` is built on. A partition of a RAID array lies on the
+// array's members, which only the whole disk may know.
+std::vector<DeviceNumber> BuiltOn(DeviceNumber device, platform::StorageQueries& q)
+{
+    std::vector<DeviceNumber> under = q.Underlying(device);
+    const DeviceNumber disk = q.WholeDisk(device);
+    if (disk != device)
+        for (const DeviceNumber& d : q.Underlying(disk))
+            under.push_back(d);
+    return under;
+}
+
+// The file written through `device`: the backing file of a loop device, or of
+// the loop device that `device` is a partition of.
+std::optional<std::string> BackingFile(DeviceNumber device, platform::StorageQueries& q)
+{
+    if (const auto file = q.LoopBackingFile(device))
+        return file;
+    const DeviceNumber disk = q.WholeDisk(device);
+    if (disk == device)
+        return std::nullopt;
+    return q.LoopBackingFile(disk);
+}
+
 // `device` and every device beneath it: what it is built on and, when
 // `followLoops` is set, the devices holding a loop device's backing file
-// (writing through the loop device writes that file).
+// (writing through the loop device writes that file). The whole disk of a
+// partition is not added for it: the partition is only a part of that volume.
 void CollectBeneath(DeviceNumber device, platform::StorageQueries& q, bool followLoops, int depth,
                     std::set<DeviceNumber>& out)
 {
     if (depth > kMaxDepth || out.size() >= kMaxDevices || !out.insert(device).second)
         return;
-    for (const DeviceNumber& under : q.Underlying(device))
+    for (const DeviceNumber& under : BuiltOn(device, q))
         CollectBeneath(under, q, followLoops, depth + 1, out);
     if (followLoops)
-        if (const auto file = q.LoopBackingFile(device))
+        if (const auto file = BackingFile(device, q))
             if (const auto holder = q.FileSystemDevice(*file))
                 CollectBeneath(*holder, q, followLoops, depth + 1, out);
 }
@@ -49,7 +74,6 @@
 
     if (const auto sourceDevice = q.BlockDevice(source)) {
         const DeviceNumber sourceDisk = q.WholeDisk(*sourceDevice);
-        check.Device = q.DeviceName(sourceDisk);
         if (beneathTarget.count(*sourceDevice) != 0) {
             check.Placement = TTargetPlacement::SameVolume;
             check.Device = q.DeviceName(*sourceDevice);
@@ -60,13 +84,20 @@
         std::set<DeviceNumber> beneathSource;
         CollectBeneath(*sourceDevice, q, false, 0, beneathSource);
         const std::set<DeviceNumber> sourceDisks = Disks(beneathSource, q);
-        for (const DeviceNumber& disk : Disks(beneathTarget, q))
+        const std::set<DeviceNumber> targetDisks = Disks(beneathTarget, q);
+        // Two partitions of one array share the array and its members: the
+        // message names the array, the disk the source is part of.
+        if (targetDisks.count(sourceDisk) != 0) {
+            check.Placement = TTargetPlacement::SameDisk;
+            check.Device = q.DeviceName(sourceDisk);
+            return check;
+        }
+        for (const DeviceNumber& disk : targetDisks)
             if (sourceDisks.count(disk) != 0) {
                 check.Placement = TTargetPlacement::SameDisk;
                 check.Device = q.DeviceName(disk);
                 return check;
             }
-        check.Device.clear();
         return check;
     }
 
@@ -74,7 +105,7 @@
     if (!image)
         return check;
     for (const DeviceNumber& d : beneathTarget) {
-        const auto file = q.LoopBackingFile(d);
+        const auto file = BackingFile(d, q);
         if (file && q.File(*file) == image) {
             check.Placement = TTargetPlacement::InsideImage;
             check.Device = q.DeviceName(d);
